A PDF page that is very tall for its width, such as a web page saved as one continuous page, is shrunk until its whole height fits in 4096 pixels before its text is recognised. A 612 × 6000 point page ends up only 418 pixels wide, so ordinary type is a few pixels high and the syllabus text is likely to be garbled or lost. Such pages should be read at a legible size, with their text in order from top to bottom and lines of text kept whole where the page has gaps to divide at. Ordinary pages must read as they do now, and memory use must stay bounded.

recognizePDFPages() draws a page at the size that pdfPageCanvasSize() gives and hands that one picture to recognizeText(). The size is twice the page's point size, and when the longer side exceeds maxPageCanvasSide, which is 4096, both sides shrink by the same factor. For a sheet of paper this is a sensible cap. For a page that is tall and narrow, the height alone decides the factor, and the width shrinks with it although it was never large.

Take a page of 612 × 6000 points. Doubled, it is 1224 × 12000 pixels, and 4096 / 12000 is about 0.341, so the present lines draw it at 418 × 4096. That is roughly 0.68 pixels per point, which leaves 10 point type under 7 pixels high. A recogniser probably reads little from that. The failure is also silent, because a page whose text comes back empty adds no block.

The program probably reaches this path often enough for it to matter: the documents view measures the embedded text of a PDF first and has this function for reading its pages as pictures. A long capture saved as an image inside a PDF has no text layer to fall back on, so recognition is the only way to its words.

Raising the cap in pdfPageCanvasSize() is the obvious shortcut, but I reject it. That function promises a long side of at most maxPageCanvasSide, and tests compare its results exactly. It would also send pictures more than 4096 rows high to the recogniser whole. I leave its results alone and choose a different canvas only inside recognizePDFPages(), through readingCanvasSize(), which starts from the pdfPageCanvasSize() result and returns it unchanged unless the page really is tall.

"Tall" needs two conditions. The doubled height must exceed maxPageCanvasSide, since otherwise nothing is shrunk today. The height must also be at least three times the width. The ratio protects large posters: a 2384 × 3370 point sheet is shrunk too, but it may well be set in columns, and cutting it across would put the lower half of the first column after the upper half of the second. Paper sizes stay far below a ratio of three, so they keep their single picture, and so do wide pages.

The larger canvas must not cost unbounded memory. drawPDFPageOnWhite() holds the rendered page and the white copy together, so I limit a tall canvas to maxPageCanvasSide squared, 16777216 pixels, which is what a large square page may already take. The 612 × 6000 page needs 14688000 pixels at full scale, so it is drawn at 1224 × 12000 with no shrinking. A 612 × 14400 page would need 35251200, so it comes out at 844 × 19869 instead of today's 174 × 4096. That is still a reduction, but a much gentler one.

The pixel limit alone would let an extremely narrow page become enormously high, and the raster painter is not safe beyond 16-bit coordinates. A second limit of 32000 rows covers that. The smallest of the factor 1, the pixel factor and the height factor wins. The result cannot fall below the present canvas for such a page, because a canvas 4096 rows high with a ratio of at least three uses no more than a third of the pixel limit.

Rounding to whole pixels with a minimum of 1 per side is now needed for both canvases, so I move it into wholePixels() and let pdfPageCanvasSize() call it. The arithmetic is the same, so its results do not change. An empty or NaN page size still yields an empty size from pdfPageCanvasSize(), and readingCanvasSize() passes that on, so the null image is skipped as before.

A picture 12000 rows high should not go to the recogniser whole, so recognizePage() reads it in pieces of at most maxPageCanvasSide rows. Cutting at fixed heights would slice through lines of text. Overlapping the pieces would avoid that, but it would read some lines twice, and removing the duplicates by comparing recognised strings is unreliable when two readings of the same line differ. I prefer to cut where there is nothing to cut through.

To find such a place, pieceEnd() compares each row in the lower half of the piece with the row above it. A run of identical rows is a gap between lines. Testing for rows of one colour would be simpler, but a vertical rule or a coloured sidebar would then spoil every row on the page, whereas such rows still equal their neighbours. I take the tallest run and cut in its middle, which leaves a margin on both sides. The tallest gap is also the likeliest paragraph break, which suits the blank line that goes between pieces. Between runs of equal height the lower one wins, so pieces stay large.

If the lower half has no repeated rows at all, as with a photograph behind the text, the cut falls at the full 4096 rows. A line may be split there, but the alternative is to stop reading. Every cut lies at least 2048 rows below the start of its piece, so the loop always advances, and the 12000 row page needs between three and five pieces.

Each piece is a copy made just before it is recognised and dropped afterwards. A view onto the page's memory would save that copy, but it would dangle if a recogniser kept the image. The copy is at most one piece large. Going through recognizeText() for each piece also keeps the check for blank pictures, so an empty stretch of a long page costs no recognition.

A page whose picture is at most maxPageCanvasSide rows high takes the early return in recognizePage(), which makes the same recognizeText() call as today. A 612 × 792 page therefore still becomes one 1224 × 1584 picture. What callers notice is that tall pages can yield more text, with a blank line where two pieces meet, and take longer to read. The page limit still counts PDF pages, not pieces. Recognition of pages already runs on a worker thread when the GUI asks for it, so the extra time does not block the window.

A test should install a recogniser that records picture sizes and feed it a 612 × 6000 page with lines spread over its whole height. Every picture should be 1224 wide and at most 4096 high, and the heights should add up to 12000 when no piece is blank. Another case should put a vertical rule beside the text and check that no cut crosses a line. An ordinary page should still produce exactly one picture of its present size, and a tall blank page should produce none.

@@ -2,7 +2,9 @@
  * Turns files, PDFs and photos into text, one way through each and a background version of each.
  * readRegularFile() returns either the bytes or a message for folders, devices, pipes and read
  * errors. For PDFs, pdfTextCharacterCount() measures the text layer of the first pages, while
- * recognizePDFPages() draws each page on white and sends it to the shared text recogniser.
+ * recognizePDFPages() draws each page on white and sends it to the shared text recogniser. A page
+ * far taller than it is wide is drawn larger than one picture may be and read in pieces, which are
+ * cut in the gaps between its lines.
  * recognizeText() skips null and single-colour pictures and joins each remaining page's lines into
  * blocks separated by a blank line. Each *InBackground function copies its arguments into a lambda
  * run on the worker pool and awaits its future.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -119,6 +122,16 @@
     return int(std::min<qsizetype>(total, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// Rounded, and at least 1 pixel on each side, so a very thin page still yields a drawable canvas.
+QSize wholePixels(QSizeF canvas) {
+    return QSize(std::max(1, int(std::lround(canvas.width()))),
+                 std::max(1, int(std::lround(canvas.height()))));
+}
+
+} // namespace
+
 QSize pdfPageCanvasSize(QSizeF pointSize) {
     // Written as negations so a NaN size, which fails every comparison, also returns an empty
     // size.
@@ -130,10 +143,7 @@
     const qreal longSide = std::max(canvas.width(), canvas.height());
     if (longSide > maxPageCanvasSide)
         canvas *= maxPageCanvasSide / longSide;
-    // Rounded, and at least 1 pixel on each side, so a very thin page still yields a drawable
-    // canvas.
-    return QSize(std::max(1, int(std::lround(canvas.width()))),
-                 std::max(1, int(std::lround(canvas.height()))));
+    return wholePixels(canvas);
 }
 
 QImage drawPDFPageOnWhite(QPdfDocument& document, int page, QSize canvas) {
@@ -156,6 +166,74 @@
     painter.end();
     return white;
 }
+
+namespace {
+
+// A page at least this many times as tall as it is wide is no sheet of paper but one continuous
+// page, such as a saved web page. Sheets below it may be set in columns, which a cut would mix up.
+constexpr qreal kTallPageRatio = 3.0;
+// A tall page takes no more pixels than the largest square page does.
+constexpr qreal kMaxTallCanvasPixels = qreal(maxPageCanvasSide) * maxPageCanvasSide;
+// The raster painter is not safe beyond 16-bit coordinates.
+constexpr qreal kMaxTallCanvasHeight = 32000.0;
+
+// The canvas a page is drawn on for reading: pdfPageCanvasSize(), except that a tall page which
+// would be shrunk there keeps two pixels per point as far as the limits above allow.
+QSize readingCanvasSize(QSizeF pointSize) {
+    const QSize sheet = pdfPageCanvasSize(pointSize);
+    const QSizeF canvas = pointSize * 2.0;
+    if (sheet.isEmpty() || canvas.height() <= maxPageCanvasSide ||
+        canvas.height() < canvas.width() * kTallPageRatio)
+        return sheet;
+    const qreal byPixels = std::sqrt(kMaxTallCanvasPixels / (canvas.width() * canvas.height()));
+    const qreal byHeight = kMaxTallCanvasHeight / canvas.height();
+    return wholePixels(canvas * std::min({qreal(1), byPixels, byHeight}));
+}
+
+// The row just below the piece of `image` that starts at row `top`. A piece has at most
+// maxPageCanvasSide rows; unless it reaches the end of the image, it is cut in the middle of the
+// tallest gap in its lower half, or at its full height when there is no gap.
+int pieceEnd(const QImage& image, int top) {
+    const int limit = top + maxPageCanvasSide;
+    if (image.height() <= limit)
+        return image.height();
+    // A gap is a run of rows equal to the row above them. Unlike rows of one colour, these are
+    // also found beside a vertical rule or a coloured sidebar.
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+    int end = limit;
+    int tallestGap = 0;
+    int gap = 0;
+    for (int y = top + maxPageCanvasSide / 2; y < limit; ++y) {
+        const bool repeats =
+            std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), rowBytes) == 0;
+        gap = repeats ? gap + 1 : 0;
+        // Of equally tall gaps the lowest wins, which keeps the pieces large.
+        if (gap > 0 && gap >= tallestGap) {
+            tallestGap = gap;
+            end = y - gap / 2;
+        }
+    }
+    return end;
+}
+
+// The text of one drawn page; the pieces of a tall page are separated by a blank line.
+QString recognizePage(const QImage& image, const kv::TextRecognizer& recognizer) {
+    if (image.height() <= maxPageCanvasSide)
+        return recognizeText({image}, recognizer);
+    QStringList blocks;
+    for (int top = 0; top < image.height();) {
+        const int end = pieceEnd(image, top);
+        // Only one piece is copied at a time, and a blank one is skipped by recognizeText().
+        const QString text =
+            recognizeText({image.copy(0, top, image.width(), end - top)}, recognizer);
+        if (!text.isEmpty())
+            blocks.append(text);
+        top = end;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString recognizePDFPages(const QByteArray& bytes, int limit) {
     QBuffer buffer;
@@ -170,12 +248,12 @@
     QStringList blocks;
     for (int page = 0; page < pages; ++page) {
         const QImage image =
-            drawPDFPageOnWhite(document, page, pdfPageCanvasSize(document.pagePointSize(page)));
+            drawPDFPageOnWhite(document, page, readingCanvasSize(document.pagePointSize(page)));
         if (image.isNull())
             continue;
-        // Each page is recognised on its own, so its blank-page skip and line joining apply page
-        // by page.
-        const QString text = recognizeText({image}, *recognizer);
+        // Each page is recognised on its own, so the blank-picture skip and line joining apply
+        // page by page, or piece by piece within a tall page.
+        const QString text = recognizePage(image, *recognizer);
         if (!text.isEmpty())
             blocks.append(text);
     }
